The simulator fault tests show how a fault spoils a reply, but they rarely show the device behaving again afterwards. After extra-byte, wrong-group, silent with answer-first, delay or wrong-ack, the test ends without asking for a normal reply. No test checks that two faults can spoil the same reply, or that switching one off leaves the other in force. Tests and trainers play scenes on a running device, so a fault that lingers would mislead them. Please cover recovery on the open connection after these faults, combined faults, and clearing faults singly and all together.

The fault tests here share one pattern: they run a `fault` command, ask something over an open connection and compare the reply with the spoiled form. That proves a fault can be switched on. The other half of the command, getting the device back to normal, is mostly left unproven. The extra-byte case is typical, because its last check is the reply with the trailing `00`, and then the test is over.

The same happens elsewhere. The wrong-group test ends on the recorded request, the slow-reply test ends once the late 10-byte answer has arrived, the silent test ends by counting received requests, and the acknowledgement test ends with a state read while `wrong-ack` is still on. If clearing one of these faults did nothing, those endings would pass just the same.

I want one definition of normal behaviour instead of a different partial check in each test. Today `SimFaults` is only an alias of `SimTest`, so it has no room for a shared check of its own. Making it a small class derived from `SimTest` keeps the suite name and every `TEST_F(SimFaults, ...)` line as they are, and gives the check a home next to the two request constants it uses.

The check is `ExpectUsualAnswers`. It asks `IDENTITY`, `POWER` and the write `01 00 80 05 01 02`, and compares all three replies byte for byte. Sizes alone would be too weak, since a wrong header byte leaves the size unchanged. Two reads and one write are the smallest set that is useful for all these faults: wrong-group concerns reads, while no-ack and wrong-ack concern the write acknowledgement.

I considered putting the check into `SimTest` itself, but that fixture is shared by the simulator tests in general, and this is a concern of the fault tests. A free function would also work, but a fixture member reads more naturally next to `Run`. Because several tests call it, a failure inside it would point at the same line every time, so it takes a short text and puts it into a `SCOPED_TRACE` that says which fault came before.

The write in the check has a side effect: it switches the device to automatic mode. In the acknowledgement test, `EXPECT_TRUE(Device.State().AutoMode)` is there to prove that a wrongly acknowledged write still takes effect. If the shared check ran before that line, its own write could make the assertion pass for the wrong reason. So there I call it last, after the state read that still runs under `wrong-ack`, and the comment on the helper warns about this.

Wrong-group makes a concrete example. Suppose `fault wrong-group off` were accepted but left the fault on. The present test never sends that command, so it passes. With the new ending, `IDENTITY` would be answered by the state group, whose reply begins `01 00 10 06 09`, where the check expects `FF FF 10 01 11` followed by the name bytes. The test would fail at once, and the trace would name wrong-group.

For combined faults I choose wrong-header and extra-byte, because they touch different bytes of one reply and the expected result can be worked out. The normal `POWER` reply is `01 03 10 06 05 03 01 01 01 23`. Wrong-header turns the length byte `05` into `04`, and extra-byte appends `00`, so together they give `01 03 10 06 04 03 01 01 01 23 00`. Switching wrong-header off must bring back `05` and keep the trailing `00`. Switching it on again and clearing extra-byte must give `04` with no trailing byte. Testing both directions matters, since a command that cleared everything would fail either one.

`fault none` deserves its own test with several faults set at once. I use wrong-header, extra-byte, wrong-group and no-ack. The `IDENTITY` request then gets the 14-byte state reply plus one byte, so 15 bytes, with `08` in place of `09` in the header and `00` at the end. The write times out. This proves that all four faults are really on before a single command clears them, so the normal replies afterwards mean something.

The silent test has a subtler point. `TSimFaults` counts only answers actually given, so requests met with silence should not use up the answer-first limit. The second connection has had one of its two answers when silence begins. After `fault silent off`, exactly one more request should be answered and the next should time out. That also shows that clearing silent leaves answer-first alone, which is the same rule as in the combined test but for two faults that withhold replies.

After that, `fault none` has to lift the limit as well, and the three requests of the shared check could not be answered on this connection if it did not. Their order helps too. The last unanswered request is a `POWER` read, so if the device answered it late, that reply would arrive where the check expects the identity. The bytes therefore also show that a missed request stays missed.

Delay needs something besides bytes, because a delayed reply is still a correct reply and the default wait is long enough to receive it. I time the shared check instead. With the 150 ms delay still on, its three answers would take at least 450 ms, so I require less than 450 ms in total. On loopback the replies should take a small fraction of that, which leaves enough slack for a busy machine. A tight bound on a single reply would be more fragile.

I leave junk out of the recovery checks on purpose. The receiver skips junk that comes before a frame as long as it does not fill the receive buffer, so after a fault such as `junk 1000` the payload would look normal whether or not the junk had been cleared, and the check would prove nothing. For the faults I do include, the expected bytes, time-outs or elapsed time differ between a cleared fault and a lingering one.

The existing expectations all stay, and the new steps come after them, so none of them becomes weaker. The added time is small: two more deliberate 100 ms time-outs, one for the exhausted answer limit and one for the unacknowledged write. No new include should be needed, because the class uses only `std::string`, the client and the test framework, which this code already relies on.

@@ -4,13 +4,26 @@
 
 namespace {
 
-using SimFaults = SimTest;
 using Clock = std::chrono::steady_clock;
 
 // Two requests used throughout; as the replies below show, the first is answered with 22 bytes and
 // the second with 10.
 constexpr const char* IDENTITY = "00 00 80 01 00";
 constexpr const char* POWER = "01 03 80 06 00";
+
+// A started device that is made to misbehave, and the check that it behaves again.
+class SimFaults : public SimTest {
+protected:
+    // Sends two reads and a write and expects the replies of a device without faults, byte for
+    // byte. The write switches to automatic mode, so a test that checks the mode does so before.
+    void ExpectUsualAnswers(TSimClient& client, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(client.Ask(IDENTITY),
+                  Hex("FF FF 10 01 11 37 37 31 30 2F 31 32 20 53 49 4D 00 00 00 00 00 00"));
+        EXPECT_EQ(client.Ask(POWER), Hex("01 03 10 06 05 03 01 01 01 23"));
+        EXPECT_EQ(client.Ask("01 00 80 05 01 02"), Hex("01 00 10 70 01 05"));
+    }
+};
 
 TEST_F(SimFaults, SpoiledRepliesFailTheStationsChecks) {
     TSimClient client(Device.Port());
@@ -33,6 +46,42 @@
     // The extra byte lands inside the payload as a trailing 00; compare the normal reply in the
     // junk test.
     EXPECT_EQ(client.Ask(POWER), Hex("01 03 10 06 05 03 01 01 01 23 00"));
+    Run("fault extra-byte off");
+    ExpectUsualAnswers(client, "extra-byte");
+}
+
+TEST_F(SimFaults, TwoFaultsSpoilOneReplyAndOffClearsOnlyTheOneNamed) {
+    TSimClient client(Device.Port());
+    Run("fault wrong-header");
+    Run("fault extra-byte");
+    // Both show in the same reply: the length byte 05 becomes 04, and a 00 follows the payload.
+    EXPECT_EQ(client.Ask(POWER), Hex("01 03 10 06 04 03 01 01 01 23 00"));
+    Run("fault wrong-header off");
+    EXPECT_EQ(client.Ask(POWER), Hex("01 03 10 06 05 03 01 01 01 23 00"));
+    // The other way round, so that neither fault depends on the other being on.
+    Run("fault wrong-header on");
+    Run("fault extra-byte off");
+    EXPECT_EQ(client.Ask(POWER), Hex("01 03 10 06 04 03 01 01 01 23"));
+    Run("fault wrong-header off");
+    ExpectUsualAnswers(client, "wrong-header and extra-byte, cleared one by one");
+}
+
+TEST_F(SimFaults, NoneClearsSeveralFaultsAtOnce) {
+    TSimClient client(Device.Port());
+    Run("fault wrong-header");
+    Run("fault extra-byte");
+    Run("fault wrong-group");
+    Run("fault no-ack");
+    // The 14-byte state reply comes instead of the identity, one byte longer and with its length
+    // byte 09 spoiled to 08.
+    const TSimBytes spoiled = client.Ask(IDENTITY);
+    ASSERT_EQ(spoiled.size(), 15U);
+    EXPECT_EQ(TSimBytes(spoiled.begin(), spoiled.begin() + 5), Hex("01 00 10 06 08"));
+    EXPECT_EQ(spoiled.back(), 0x00);
+    EXPECT_EQ(client.Ask("01 00 80 05 01 02", 100), TSimBytes());
+    EXPECT_EQ(client.Error, SOCK_ERR_TIMEOUT);
+    Run("fault none");
+    ExpectUsualAnswers(client, "four faults cleared at once");
 }
 
 TEST_F(SimFaults, WrongGroupAnswersEachReadWithTheNextGroupsReply) {
@@ -49,6 +98,8 @@
     EXPECT_EQ(client.Ask("01 00 80 05 01 02"), Hex("01 00 10 70 01 05")) << "writes as usual";
     // Received records each request as it arrived, not the request whose reply was substituted.
     EXPECT_EQ(Device.Received()[0].Payload, Hex(IDENTITY)) << "the request as it came";
+    Run("fault wrong-group off");
+    ExpectUsualAnswers(client, "wrong-group");
 }
 
 TEST_F(SimFaults, JunkGoesBeforeEachReplyWithoutAFrameMark) {
@@ -85,6 +136,16 @@
     // Requests are still received while unanswered: three from the first client and two from the
     // second make five.
     EXPECT_TRUE(Device.WaitReceived(5, 1s));
+    // Clearing silent leaves answer-first in force. The request met with silence used up none of
+    // its two answers, so this connection has one left.
+    Run("fault silent off");
+    EXPECT_EQ(next.Ask(IDENTITY).size(), 22U);
+    EXPECT_EQ(next.Ask(POWER, 100), TSimBytes());
+    EXPECT_EQ(next.Error, SOCK_ERR_TIMEOUT);
+    // With the limit gone too, all requests are answered again. A late answer to the POWER request
+    // above would arrive in place of the identity.
+    Run("fault none");
+    ExpectUsualAnswers(next, "silent and answer-first");
 }
 
 TEST_F(SimFaults, CloseMidFrameResetsAndTheNextStationIsServed) {
@@ -117,6 +178,12 @@
     TSimBytes late;
     EXPECT_TRUE(client.Receive(late));
     EXPECT_EQ(late.size(), 10U);
+    Run("fault none");
+    // A delayed reply has the right bytes, so only the time tells that the delay is gone: it would
+    // hold back each of the three answers for 150 ms.
+    const auto cleared = Clock::now();
+    ExpectUsualAnswers(client, "delay");
+    EXPECT_LT(Clock::now() - cleared, 450ms);
 }
 
 TEST_F(SimFaults, NoAckCarriesOutWritesWithoutAnswer) {
@@ -135,6 +202,9 @@
     EXPECT_EQ(client.Ask("01 00 80 05 01 02"), Hex("01 00 10 70 01 04"));
     EXPECT_TRUE(Device.State().AutoMode);
     EXPECT_EQ(client.Ask("01 00 80 06 00").size(), 14U);
+    // Last, because its write sets the mode checked above.
+    Run("fault wrong-ack off");
+    ExpectUsualAnswers(client, "wrong-ack");
 }
 
 TEST_F(SimFaults, ASecondStationIsTurnedAwayAndDropEndsTheFirst) {
